When one of the update manifest tests for refused input fails, its output is hard to act on. A manifest accepted by mistake stops the loop without showing what was read from it, and a wrong error appears without the text that was expected. Failures should say what came back and what was wanted, and the remaining manifests should still be checked. Please also tighten the refusals: the leading-zero error should name the version, a missing-target error should name whichever target was requested, and malformed versions should be refused on either side of a comparison.

The loop over broken manifests makes two checks for each one. ASSERT_FALSE(offer) requires a refusal, and EXPECT_NE on offer.error().find(c.error) requires the expected text inside the error. Both are correct as checks, but they report failures poorly. These tests exist to keep the errors useful, so their own failure output should be useful as well.

ASSERT_FALSE(offer) has no message, so an accepted manifest only reports that a value was true where false was wanted. SCOPED_TRACE adds the manifest text, but not the version or URL that the parser took from it. The assertion also returns from the test function, so the rows after the failing one are not checked in that run. If two rules break together, the second one shows up only after the first is fixed.

The EXPECT_NE check has a different gap. When the text is absent, find returns npos, so googletest prints npos compared with npos, followed by the actual error. The expected text is c.error, and it appears nowhere in that output. Suppose the row for version 0.3 produced an error about the date. The output would show the date error and two equal large numbers, and the reader would have to find the row to learn that "not a semantic version: 0.3" was wanted. With the new check the message quotes both texts side by side.

I want one helper, refusedWith, that takes the parse result and the expected text and returns a testing::AssertionResult. On acceptance it reports the version and URL of the offer. On a wrong error it quotes the expected and the actual text. Called inside EXPECT_TRUE, it lets the loop continue after a failure. This is safe because the helper reads error() only after it has ruled out a value, which is the job the assertion did before. Streaming extra text into the two existing macros would be smaller, but the early return would remain, and the new target test would need the same pair of checks again. A gmock substring matcher would print the texts too, but the file includes only gtest, and I do not want to depend on another library for this.

The helper's signature names std::expected, so the file should include the expected header itself, although update_manifest.h already brings it in. AssertionResult is part of gtest, so nothing else is needed. The check stays a substring search, because the expected texts are written as fragments and the full messages may carry more around them.

One row is weaker than its neighbour. Version 0.3 expects "not a semantic version: 0.3", while 01.2.3 expects only "not a semantic version". An error that dropped the offending text would therefore pass for the leading zero. Expecting "not a semantic version: 01.2.3" closes that gap. The parser probably builds both messages in the same place, so the row should hold with the program as it stands.

The same loop always passes kTarget, so it cannot tell an error that repeats the requested target from one with a fixed name in it. A separate test fits better than another column in the table, since here the target varies and the manifest hardly matters. I use two manifests that have a version but no entry for any target: one without platforms, and one with an empty platforms map. Each is parsed for kTarget, for windows-x86_64 and for darwin-aarch64. For the last one the error must contain "no entry for target darwin-aarch64", and a message fixed to linux-x86_64 would fail.

The comparison checks at the end of the ordering test cover two inputs, each on one side only: "0.2" on the left and "latest" on the right. If compareVersions mishandled "latest" as its first argument, these lines would not notice. The header promises an error for any text that is not a semantic version, without regard to position. I therefore move these checks into a test of their own that tries each malformed text on both sides of 0.2.4. Both existing pairs stay covered.

The malformed texts are "0.2", "v0.2", "01.2.3" and "latest". The "v0.2" case matters because a leading v is allowed, and that allowance must not excuse a missing part. If "v0.2" were ordered below 0.2.4 by mistake, the output would say "ordered as -1 on the left", with the text itself in the trace. Dereferencing the result in the streamed message is safe, because googletest evaluates the message only when the assertion fails, and in that case the result holds a value.

I do not pin the error text of compareVersions. Its declaration promises an error but no wording, and the parser's messages prove nothing certain about it. The comment at the top of the file should mention that malformed versions are refused on either side, since that becomes part of what the file checks. Only the tests change, and the valid orderings keep their present checks.

@@ -3,10 +3,12 @@
  * name, may carry notes and a publication date, and gives a URL and signature. These sit either in
  * a platforms map keyed by target or at the top level for a single target. Broken manifests must
  * fail with an error naming the problem, and versions order by semantic-version rules, with a
- * leading v allowed.
+ * leading v allowed. A text that is not a semantic version is refused on either side of a
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "update/update_manifest.h"
@@ -16,6 +18,20 @@
 
 // Only the platforms entry under this key is read; other targets in the map are ignored.
 constexpr const char* kTarget = "linux-x86_64";
+
+// Holds when the manifest was refused with an error containing `text`. Otherwise the failure shows
+// what the manifest was accepted as, or which error came instead.
+::testing::AssertionResult refusedWith(const std::expected<UpdateOffer, std::string>& offer,
+                                       const std::string& text) {
+  if (offer) {
+    return ::testing::AssertionFailure() << "accepted as version " << offer->version << " with url " << offer->url;
+  }
+  if (offer.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error containing \"" << text << "\", got \""
+                                         << offer.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateManifest, ReadsEachForm) {
   struct Case {
@@ -64,7 +80,7 @@
       {R"(["0.3.0"])", "not a JSON object"},
       {R"({"url":"https://u","signature":"s"})", "no text `name`"},
       {R"({"version":"0.3","url":"https://u","signature":"s"})", "not a semantic version: 0.3"},
-      {R"({"version":"01.2.3","url":"https://u","signature":"s"})", "not a semantic version"},
+      {R"({"version":"01.2.3","url":"https://u","signature":"s"})", "not a semantic version: 01.2.3"},
       {R"({"version":"0.3.0","pub_date":"yesterday","url":"https://u","signature":"s"})",
        "invalid value for `pub_date`: yesterday"},
       {R"({"version":"0.3.0","pub_date":"2026-13-01T00:00:00Z","url":"https://u","signature":"s"})",
@@ -76,9 +92,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
-    auto offer = parseUpdateManifest(c.manifest, kTarget);
-    ASSERT_FALSE(offer);
-    EXPECT_NE(offer.error().find(c.error), std::string::npos) << offer.error();
+    EXPECT_TRUE(refusedWith(parseUpdateManifest(c.manifest, kTarget), c.error));
+  }
+}
+
+TEST(UpdateManifest, NamesTheMissingTarget) {
+  // Neither manifest has an entry for any target, so the error must repeat the one asked for.
+  const char* const manifests[] = {R"({"version":"0.3.0"})", R"({"version":"0.3.0","platforms":{}})"};
+  const char* const targets[] = {kTarget, "windows-x86_64", "darwin-aarch64"};
+  for (const char* manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    for (const char* target : targets) {
+      EXPECT_TRUE(refusedWith(parseUpdateManifest(manifest, target), std::string("no entry for target ") + target));
+    }
   }
 }
 
@@ -112,9 +138,19 @@
     ASSERT_TRUE(order) << order.error();
     EXPECT_EQ(*order, c.order);
   }
-  // A two-part version or a word is an error rather than being ordered.
-  EXPECT_FALSE(compareVersions("0.2", "0.2.4"));
-  EXPECT_FALSE(compareVersions("0.2.4", "latest"));
+}
+
+TEST(UpdateManifest, RefusesToOrderBrokenVersions) {
+  // A two-part version, with or without the leading v, a leading zero and a word are errors rather
+  // than being ordered, whichever side of the comparison they stand on.
+  const char* const broken[] = {"0.2", "v0.2", "01.2.3", "latest"};
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    auto left = compareVersions(text, "0.2.4");
+    EXPECT_FALSE(left) << "ordered as " << *left << " on the left";
+    auto right = compareVersions("0.2.4", text);
+    EXPECT_FALSE(right) << "ordered as " << *right << " on the right";
+  }
 }
 
 }  // namespace
